The parsing tests for durations and intervals spell out the same success check and the same failure check in every test, and they redeclare the same two table layouts. The calendar table also repeats its starting instants row after row, which makes it hard to see which rows belong together. In addition, one input that is wrongly accepted or refused ends its test, so the remaining rows go unchecked. State the shared checks and layouts once, list the calendar cases by starting instant, and have every row checked even after an earlier one fails. Keep all inputs and expected values.

The four table-driven parsing tests do two jobs between them. Two of them expect a value: they assert that `got` holds one, then compare `got->count()` with `c.want.count()`. The other two expect an error: they assert that `got` holds none, then compare `got.error().str()` with `c.want`. Each test writes these lines out for itself, and the only real variation is which parser is called and, in one test, an additional check on the error's source.

The table types are repeated too. `struct Case` with a `const char* in` and a `nanoseconds want` opens the `ParseDuration` success test, and the interval test declares the same pair with an `IntervalTime now` in front. The two failure tests each declare a pair of `const char*` members under the same names. A reader has to compare these declarations to find out that they are the same.

The repetition also hides a weakness in how failures are reported. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body. The first row with the wrong kind of outcome therefore ends the whole loop. A plain mismatch of value or message uses `EXPECT_EQ` and lets the loop go on, so how much a run reports depends on the way in which a row is wrong.

Take the failure table for `ParseDuration`, where the row "5" comes just before the row "h". Suppose the parser starts to accept "5". Under the present lines `ASSERT_FALSE(got)` fires for "5", the test returns, and "h" is never tried. Under the new lines the same assertion fires inside a helper, only the helper returns, and the loop goes on to check that "h" still gives `invalid duration "h"`. With the parser as it stands, neither assertion fires and both rows pass exactly as before.

I therefore want two small types, `ParseCase` and `FailureCase`, and two helpers, `ExpectParsed` and `ExpectFailure`. Each helper takes the table row and the parser's outcome. The fatal assertion stays in the helper because it still has a purpose there: reading the value of an empty result, or the error of a successful one, is undefined behaviour, so the second check must not run once the first has failed. Both helpers return `void`, which GoogleTest requires of any function that uses the fatal macros.

I pass the outcome in and leave the parser call at the loop. The alternative is a helper that takes a callable and runs the whole table, but `ParseInterval` needs an instant and `ParseDuration` does not, so each call would need a lambda around it. A typed parameter of `const Result<nanoseconds>&` fits both parsers as declared, and each test still shows which function it exercises. `Result` lives in the enclosing `vbq` namespace and comes in through the interval header, whose parsing functions return it, so its name needs no qualification.

GoogleTest's parameterised suites are the other obvious route. They would report every row separately, but they would also change the names and number of the tests and need a fixture and an instantiation for each table. That is a lot of structure for tables this small. Plain functions keep the present test names and keep each table beside the loop that reads it.

The calendar table needs more than a shared check. Its rows are packed two to a line in places, and `At(2024, 1, 31, 12)` is written out five times and `At(2024, 1, 1)` four times. Two rows for the noon instant are also separated from the other three by rows for other dates. Since the expected value depends on both the instant and the text, the instant is the natural heading for a group of rows.

I make each entry an instant with a `std::vector<ParseCase>`, and two nested loops walk the entries. The inner row type is then the same as in the `ParseDuration` test, so `ExpectParsed` serves both without an overload. The vector needs its own include. A fixed-size array member would avoid that, but the groups hold one, four or five rows, so shorter groups would be padded with empty rows that the loop must skip. All fifteen combinations of instant and text stay, and only their order changes, which cannot matter because every call passes its own `now`.

As an example, "1M" from noon on Jan 31 2024 must give 31 days, because the nominal Feb 31 runs on to Mar 2 in a leap year. The present lines compare the parsed count with `days(31)` converted to nanoseconds, which is 2678400000000000. The new lines pass the same instant and text to `ParseInterval` and compare the same two numbers. From Feb 10 the same text must give 29 days in 2024 and 28 in 2023, and those two rows remain separate entries, since their instants differ.

The comment about Mar 3 currently starts with an ellipsis because it continues the comment on the row above it. After the regrouping, other rows of the noon group come between the two, so the fragment would no longer make sense. I word it as a complete remark about a common year. The longer comment before the loop, on distances from now, still describes every group and can stay as it is.

The downstream test needs care. It checks the source after the message, and today the fatal assertion in the test body guarantees that `got.error()` is safe by the time `model::HasSource` runs. Once that assertion sits in a helper, its early return no longer protects the caller. If "5x" were ever accepted, calling `got.error()` afterwards would be undefined behaviour in the middle of a failing test.

`Result` already offers `status()`, which gives the error when there is one and an empty `Error` otherwise, so I use that for the source check. For a refused input it yields the same error as today, and the check means the same. For an input accepted by mistake, an empty error has no chain to hold a source, so the check should fail cleanly as a second report on that row. An alternative is to wrap the source check in an `if`, but that adds a branch to the test for a case that `status()` already covers.

No new test is needed, because the tables are the tests and the parsers do not change. What has to hold is that each row keeps its input and expectation, that messages are still compared in full, and that the downstream source is still required for each refused interval. The echoed text stays the same as well: a refusal of valid input prints the input and the error message, and the other checks print the input. The one difference in behaviour is the intended one, that a wrong outcome in one row no longer hides the rows after it.

@@ -9,6 +9,8 @@
 #include "sql/interval.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/error_source.h"
 
@@ -23,6 +25,32 @@
 // 2024.
 IntervalTime At(int y, unsigned m, unsigned d, int h = 0) {
   return IntervalTime(std::chrono::sys_days(std::chrono::year(y) / m / d)) + std::chrono::hours(h);
+}
+
+// A text that must parse, and the exact duration it stands for.
+struct ParseCase {
+  const char* in;
+  nanoseconds want;
+};
+
+// A text that must be refused, and the whole message of its error.
+struct FailureCase {
+  const char* in;
+  const char* want;
+};
+
+// Checks that got, the outcome of parsing c.in, is the duration c.want. The fatal assertion ends
+// only this function, so the caller goes on to its remaining cases.
+void ExpectParsed(const ParseCase& c, const Result<nanoseconds>& got) {
+  ASSERT_TRUE(got) << c.in << ": " << got.error().str();
+  EXPECT_EQ(got->count(), c.want.count()) << c.in;
+}
+
+// Checks that got, the outcome of parsing c.in, is an error with the message c.want. As above, the
+// caller goes on after a failure, so it must not assume that got holds an error.
+void ExpectFailure(const FailureCase& c, const Result<nanoseconds>& got) {
+  ASSERT_FALSE(got) << c.in;
+  EXPECT_EQ(got.error().str(), c.want) << c.in;
 }
 
 TEST(FormatDurationTest, FirstUnitReachedByIntegerDivision) {
@@ -44,10 +72,7 @@
 }
 
 TEST(ParseDurationTest, ShortUnitsAndConventionalSyntax) {
-  struct Case {
-    const char* in;
-    nanoseconds want;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"2w", days(14)},
       {"1d", days(1)},
       {"3M", 3 * 2'629'800s},  // fixed 30.4375-day months
@@ -70,18 +95,11 @@
   };
   // The two int64 bounds must parse exactly, with no intermediate overflow on the way to
   // INT64_MIN.
-  for (const auto& c : cases) {
-    auto got = ParseDuration(c.in);
-    ASSERT_TRUE(got) << c.in << ": " << got.error().str();
-    EXPECT_EQ(got->count(), c.want.count()) << c.in;
-  }
+  for (const auto& c : cases) ExpectParsed(c, ParseDuration(c.in));
 }
 
 TEST(ParseDurationTest, Failures) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"", "invalid duration \"\""},
       {"5", "missing unit in duration \"5\""},  // a lone digit
       {"h", "invalid duration \"h\""},
@@ -98,36 +116,41 @@
   // A count too big for int64 reports "invalid duration", while a count whose product with its
   // unit overflows reports "overflows": 300000 weeks is about 1.8e20ns, beyond INT64_MAX. The unit
   // text runs over non-digits, so "1h-1m" names "h-" as its unit.
-  for (const auto& c : cases) {
-    auto got = ParseDuration(c.in);
-    ASSERT_FALSE(got) << c.in;
-    EXPECT_EQ(got.error().str(), c.want) << c.in;
-  }
+  for (const auto& c : cases) ExpectFailure(c, ParseDuration(c.in));
 }
 
 TEST(ParseIntervalTest, CalendarUnitsCountFromNow) {
-  struct Case {
+  const struct {
     IntervalTime now;
-    const char* in;
-    nanoseconds want;
-  } cases[] = {
-      {At(2024, 1, 31, 12), "1d", days(1)},   {At(2024, 1, 31, 12), "2w", days(14)},
-      {At(2024, 1, 31, 12), "1M", days(31)},  // Feb 31 runs on to Mar 2 in a leap year
-      {At(2023, 1, 31, 12), "1M", days(31)},  // ... and to Mar 3 otherwise
-      {At(2024, 2, 10), "1M", days(29)},      {At(2023, 2, 10), "1M", days(28)},
-      {At(2024, 4, 10), "1M", days(30)},      {At(2024, 1, 31, 12), "12M", days(366)},
-      {At(2024, 1, 31, 12), "1y", days(366)}, {At(2024, 3, 1), "1y", days(365)},
-      {At(2023, 3, 1), "1y", days(366)},      {At(2024, 1, 1), "0M", 0ns},
-      {At(2024, 1, 1), "90s", 90s},           {At(2024, 1, 1), "1h30m", 90min},
-      {At(2024, 1, 1), "10m", 10min},
+    std::vector<ParseCase> cases;
+  } groups[] = {
+      {At(2024, 1, 31, 12),
+       {
+           {"1d", days(1)},
+           {"2w", days(14)},
+           {"1M", days(31)},  // Feb 31 runs on to Mar 2 in a leap year
+           {"12M", days(366)},
+           {"1y", days(366)},
+       }},
+      {At(2023, 1, 31, 12), {{"1M", days(31)}}},  // Feb 31 runs on to Mar 3 in a common year
+      {At(2024, 2, 10), {{"1M", days(29)}}},
+      {At(2023, 2, 10), {{"1M", days(28)}}},
+      {At(2024, 4, 10), {{"1M", days(30)}}},
+      {At(2024, 3, 1), {{"1y", days(365)}}},
+      {At(2023, 3, 1), {{"1y", days(366)}}},
+      {At(2024, 1, 1),
+       {
+           {"0M", 0ns},
+           {"90s", 90s},
+           {"1h30m", 90min},
+           {"10m", 10min},
+       }},
   };
   // The expected value is the distance from now to now plus the interval. From Mar 1 2024, one
   // year ends on Mar 1 2025, which is 365 days. From Mar 1 2023 it spans Feb 29 2024, which is 366
   // days. Twelve months from Jan 31 2024 reach Jan 31 2025, also 366 days.
-  for (const auto& c : cases) {
-    auto got = ParseInterval(c.in, c.now);
-    ASSERT_TRUE(got) << c.in << ": " << got.error().str();
-    EXPECT_EQ(got->count(), c.want.count()) << c.in;
+  for (const auto& group : groups) {
+    for (const auto& c : group.cases) ExpectParsed(c, ParseInterval(c.in, group.now));
   }
   // With no instant given, the current time is used, so only the 28 to 31 day range of any month
   // can be checked.
@@ -138,10 +161,7 @@
 }
 
 TEST(ParseIntervalTest, FailuresAreDownstream) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"", "empty input"},
       {"5x", "unknown unit \"x\" in duration \"5x\""},
       {"-1d", "unknown unit \"d\" in duration \"-1d\""},
@@ -156,9 +176,8 @@
   // range.
   for (const auto& c : cases) {
     auto got = ParseInterval(c.in, At(2024, 1, 1));
-    ASSERT_FALSE(got) << c.in;
-    EXPECT_EQ(got.error().str(), c.want) << c.in;
-    EXPECT_TRUE(model::HasSource(got.error(), model::kSourceDownstream)) << c.in;
+    ExpectFailure(c, got);
+    EXPECT_TRUE(model::HasSource(got.status(), model::kSourceDownstream)) << c.in;
   }
 }
 
